The writer tests leave much of the JSON writer's output unchecked. Doubles are the only values whose written text is read back, so strings, integers and containers could be written in a form the reader turns into something else. The member shorthands for integers, nulls and string lists, the splicing of ready-made JSON and the handing over of the finished text have no expected output. The two switches between positional and exponent notation are pinned only loosely. Please cover these cases, and show that a count written as a double is refused as a count.

This file has two ways to check the writer. One compares the output with a fixed string, the other feeds the output to `parse` and compares values. The second way is the stronger evidence that the two halves of the library agree, yet the header comment describes it for `write_double` output alone. I want it to cover strings, integers and containers too, and I want fixed strings for writer calls that have none.

I start with the notation table. `0.00001` is expected positional and `1e-6` in exponent form, which leaves a factor of ten in which the lower switch could sit unnoticed. The upper one is equally loose, between `1e15` and `1e16`. The declaration of `write_double` promises positional text for 1e-5 <= |v| < 1e16, so the table should test close to those limits.

Take 9.5e-6 as an example. If the switch drifted down to 2e-6, the present rows would still pass, while 9.5e-6 would come out as `0.0000095`. The new row expects `9.5e-6` and catches that. At the upper end I use 9999999999999998.0. Doubles between 2^53 and 2^54 are two apart, so this is the last one before 1e16, and its sixteen digits are needed to identify it. It must be written as `9999999999999998.0`.

The limits are stated on the absolute value, so I also add -0.00001 and -1e16. A comparison that forgot the absolute value would treat every negative number as small, and -0.00001 would then fall into exponent form. The comment above the table names the values that bracket each switch, so it has to name the new, closer ones.

For strings, the escaping test compares the output with an expected literal, and a zero byte gets its own check. Neither asks whether the reader restores the original text. I add a round trip over the 128 byte values below 0x80, each placed between the letters `a` and `b`. A line feed, for example, is written as `"a\nb"` with a backslash and an `n`, and must come back as three bytes with a real line feed in the middle.

Giving each byte its own text is deliberate. One string holding all 128 would check the same escapes, but a failure would be hard to trace to a byte. With separate texts the failure message carries the written form of the one that broke. I add the empty string and characters of two, three and four UTF-8 bytes, since the writer passes those through as they are. A small helper, `written_text`, keeps this as short as `written` does for doubles.

The comma test is a single chain, and its array ends at `null`. I extend that array with a boolean, a piece of spliced JSON and a string. The interesting spot is just after `raw`: the writer does not produce that text itself, so it has to remember that a value was completed. The array changes from `[3,-4,{},[],null]` to `[3,-4,{},[],null,false,[0,{"a":1}],"b"]`. The values already in the chain stay, so no existing check is lost.

The member shorthands deserve a test of their own, because lengthening the chain further would make it hard to read. `member_unsigned` and `member_signed` get the largest unsigned and the smallest signed 64-bit value, where a conversion through a narrower or differently signed type would show. `member_strings` gets one list with a quotation mark in its first text and an empty second text, and one list with no texts at all. The empty list must produce `[]`, and the next member must still be preceded by a comma.

The same test ends with `take`. It is declared to hand over the text and start empty, so I compare its return value with the whole expected object and then check that `str` gives an empty string. I do not write a second document with the same writer. That would depend on how the comma state is reset, which the declaration does not spell out and which still has to be checked before a test relies on it.

For integers I use random values with a fixed seed, as the test for doubles does. Plain 64-bit random numbers almost always have nineteen or twenty digits, so short ones would hardly appear. Shifting right by `k % 64` spreads the lengths: a shift of 63 leaves 0 or 1 for the unsigned value, and 0 or -1 for the signed one. The file already relies on `std::bit_cast`, so it is built as C++20, where a right shift of a negative integer is defined to keep the sign.

Two thousand rounds would probably do, but twenty thousand are still cheap next to the 200000 rounds for doubles and give each shift over three hundred values. I compare integers directly, since they have no counterpart to negative zero. The assertions print the written text, so a failure can be understood without rerunning the loop by hand.

For containers I write a map from names to rows of optional doubles and read it back as the same type. This ties together object keys, array elements, nulls and numbers. The keys include an empty one and one with a quotation mark, because keys need escaping just as values do. The rows include an empty one, one with an absent value in the middle and one holding nothing but an absent value. Comparing the whole map means that a lost row or a shifted element fails the test.

An infinity does not survive the trip as a number, and that is intended: the table expects `null` for it. What can be pinned is the reader's side, where reading that text as an optional double gives an absent value. Similarly, a count written through `write_double` must not pass silently. `written(1000.0)` gives `1000.0`, and reading it as a count fails with "invalid type: floating point `1000.0`, expected usize", whereas the text `1000` reads as 1000. This shows why counts need the integer calls.

The new tests need `<map>`, `<optional>`, `<string_view>` and `<vector>`; `std::optional` and `std::string_view` are already used here, so their headers are better named directly. The header comment also needs to follow, because round trips are no longer limited to doubles and one reader check now uses text the writer does produce. All of the new expectations rest on the declared behaviour of the writer and the reader, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text produced for numbers, strings and nested containers, and checks that numbers
- * survive a trip through text and back. Expected strings fix the writer's format, while the
- * round-trip test feeds write_double output to parse and compares bits. The reader tests then
- * cover input the writer would not produce, such as huge exponents, long digit runs and integers
- * at the edge of their type.
+ * Pins the exact text produced for numbers, strings and nested containers, and checks that all
+ * three survive a trip through text and back. Expected strings fix the writer's format, while the
+ * round-trip tests feed the written text to parse and compare values, for single doubles by their
+ * bits. The reader tests then mostly cover input the writer would not produce, such as huge
+ * exponents, long digit runs and integers at the edge of their type.
  */
 #include "json/writer.h"
 
@@ -13,8 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/number.h"
 #include "json/read.h"
@@ -28,8 +32,16 @@
     return s;
 }
 
-// The table brackets both switches of notation: 0.00001 is positional but 1e-6 is not, and 1e15 is
-// positional but 1e16 is not. Infinities and NaN become null because JSON has no number for them.
+std::string written_text(std::string_view text) {
+    std::string s;
+    write_string(s, text);
+    return s;
+}
+
+// The table brackets both switches of notation: 0.00001 is positional but 9.5e-6 is not, and
+// 9999999999999998, the largest double below 1e16, is positional but 1e16 is not. Only the size
+// counts, so negative numbers switch at the same places. Infinities and NaN become null because
+// JSON has no number for them.
 // 5e-324 and 1.7976931348623157e308 are the smallest and largest positive finite doubles.
 TEST(Writer, WritesNumbersPositionallyInTheMiddleRangeAndWithExponentsOutside) {
     struct Case {
@@ -39,6 +51,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const Case& c : {Case{3.0, "3.0"}, Case{0.5, "0.5"}, Case{-0.0, "-0.0"}, Case{0.0, "0.0"},
                           Case{0.00001, "0.00001"}, Case{1e15, "1000000000000000.0"}, Case{1e-6, "1e-6"},
+                          Case{9.5e-6, "9.5e-6"}, Case{9999999999999998.0, "9999999999999998.0"},
+                          Case{-0.00001, "-0.00001"}, Case{-1e16, "-1e16"},
                           Case{1.5e-7, "1.5e-7"}, Case{1e16, "1e16"}, Case{1.2345e20, "1.2345e20"},
                           Case{-2.5e-300, "-2.5e-300"}, Case{0.1 + 0.2, "0.30000000000000004"},
                           Case{123456.789, "123456.789"}, Case{5e-324, "5e-324"},
@@ -73,8 +87,22 @@
     EXPECT_EQ(nul, "\"\\u0000\"");
 }
 
+// Each byte below 0x80 gets a text of its own, between two letters, so that a failure names the
+// byte. The other texts are the empty one and UTF-8 characters of two, three and four bytes.
+TEST(Writer, StringsReadBackUnchanged) {
+    std::vector<std::string> texts{"", "\xc2\xb0", "\xe2\x80\x93", "\xf0\x9f\x98\x80"};
+    for (int c = 0; c < 0x80; ++c) texts.push_back(std::string("a") + static_cast<char>(c) + "b");
+    for (const std::string& text : texts) {
+        const std::string s = written_text(text);
+        auto back = parse<std::string>(s);
+        ASSERT_TRUE(back.ok()) << s;
+        EXPECT_EQ(*back, text) << s;
+    }
+}
+
 // The chain visits the places where a comma could go wrong: after a key, after an empty object or
-// array, and after a nested array closes. An empty optional must still write its member, as null.
+// array, after spliced JSON text, and after a nested array closes. An empty optional must still
+// write its member, as null.
 TEST(Writer, PlacesCommasBetweenMembersAndElements) {
     Writer w;
     w.begin_object()
@@ -89,11 +117,34 @@
         .begin_array()
         .end_array()
         .null()
+        .boolean(false)
+        .raw(R"([0,{"a":1}])")
+        .string("b")
         .end_array()
         .member("ok", true)
         .member("grid", std::optional<double>{})
         .end_object();
-    EXPECT_EQ(w.str(), R"({"x":1.0,"name":"a\nb","ids":[3,-4,{},[],null],"ok":true,"grid":null})");
+    EXPECT_EQ(w.str(),
+              R"({"x":1.0,"name":"a\nb","ids":[3,-4,{},[],null,false,[0,{"a":1}],"b"],"ok":true,"grid":null})");
+}
+
+// The integers are the extremes of their types, where a detour through another type would show.
+// The list without texts must still write its brackets and leave a comma for the next member.
+TEST(Writer, WritesMemberShorthandsAndHandsOverTheText) {
+    const std::vector<std::string> names{"a\"b", "", "c"};
+    const std::vector<std::string> none;
+    Writer w(64);
+    w.begin_object()
+        .member_unsigned("u", std::numeric_limits<std::uint64_t>::max())
+        .member_signed("i", std::numeric_limits<std::int64_t>::min())
+        .member_null("gone")
+        .member_strings("names", names)
+        .member_strings("none", none)
+        .member("size", std::optional<double>{2.5})
+        .end_object();
+    EXPECT_EQ(w.take(), R"({"u":18446744073709551615,"i":-9223372036854775808,"gone":null,)"
+                        R"("names":["a\"b","","c"],"none":[],"size":2.5})");
+    EXPECT_EQ(w.str(), "");
 }
 
 TEST(Writer, NumbersReadBackBitIdentical) {
@@ -123,6 +174,47 @@
     }
 }
 
+TEST(Writer, IntegersReadBackExactly) {
+    std::mt19937_64 rng(20240611);
+    for (int k = 0; k < 20000; ++k) {
+        // Unshifted values are nearly all of full length; the shift brings in the short ones too.
+        // It keeps the sign of the signed value.
+        const std::uint64_t u = rng() >> (k % 64);
+        const std::int64_t i = std::bit_cast<std::int64_t>(rng()) >> (k % 64);
+        std::string u_text;
+        write_unsigned(u_text, u);
+        auto u_back = parse<std::uint64_t>(u_text);
+        ASSERT_TRUE(u_back.ok()) << u_text;
+        ASSERT_EQ(*u_back, u) << u_text;
+        std::string i_text;
+        write_signed(i_text, i);
+        auto i_back = parse<std::int64_t>(i_text);
+        ASSERT_TRUE(i_back.ok()) << i_text;
+        ASSERT_EQ(*i_back, i) << i_text;
+    }
+}
+
+// Keys are escaped like other strings, and absent values must keep their place in a row.
+TEST(Writer, ContainersReadBackEqual) {
+    using Row = std::vector<std::optional<double>>;
+    const std::map<std::string, Row> grid{
+        {"", Row{}}, {"a\"b", Row{1.0, std::nullopt, -2.5e-300}}, {"gap", Row{std::nullopt}}};
+    Writer w;
+    w.begin_object();
+    for (const auto& [name, row] : grid) {
+        w.key(name).begin_array();
+        for (const std::optional<double>& v : row) w.number(v);
+        w.end_array();
+    }
+    w.end_object();
+    auto back = parse<std::map<std::string, Row>>(w.str());
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, grid);
+    // Infinity is written as null, so it comes back as an absent value.
+    const std::string inf = written(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(parse<std::optional<double>>(inf)->has_value());
+}
+
 // Tiny values fall to zero with their sign kept, and a zero mantissa stays zero whatever its
 // exponent, while 1e99999999999 is out of range. Bits are compared so that -0.0 and 0.0 differ.
 TEST(Reader, ReadsNumbersToTheNearestDouble) {
@@ -155,6 +247,9 @@
 TEST(Reader, ReadsCountsAsWholeNumbersFromZero) {
     EXPECT_EQ(*parse<std::uint64_t>("1000"), 1000u);
     EXPECT_EQ(*parse<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+    // write_double gives a whole number a point, so a count written with it is refused.
+    EXPECT_EQ(parse<std::uint64_t>(written(1000.0)).error().description,
+              "invalid type: floating point `1000.0`, expected usize");
     EXPECT_EQ(parse<std::uint64_t>("-0").error().description, "invalid type: floating point `-0.0`, expected usize");
     EXPECT_EQ(parse<std::int64_t>("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parse<std::int64_t>("9223372036854775808").error().description,
